The test of the image formats checks that a switch changes two bytes of the disk. The tests of /AUTOTIME, a named partition, odd file names, closed descriptors and a snapshot overlay read back only the archive control file. A run that damaged the partition table, a FAT or a neighbouring partition would pass them. Those tests should account for the whole disk and say which bytes are wrong. Please also cover naming either of two OS/2 partitions, switching both in turn, an OS/2 partition before or after a foreign one, and a plain raw disk whose format is named.

The promise that matters most for tolvane-image is that it changes the archive control file inside a machine's disk and nothing else. Today one test holds it to that promise. It reads the raw disk before the run, converts the image back to raw afterwards, collects the positions that differ in a vector named changed, and expects two of them. Its comment says why this is worth doing: fusefat sets marks in the FAT while it has the volume mounted, and these must not remain.

The other successful runs are checked more loosely. The test that passes --partition 2 reads the file at sector 2048 and the file at sector 14336 through archiveInImage and compares both. The tests of odd names, of closed standard descriptors, of /AUTOTIME and of the overlay do the same for one file. archiveInImage returns the content of WPSARCH.DAT, so it says nothing about the bytes around that file.

Take the two-partition disk as an example. Suppose a run sets both bytes in the second partition correctly but also turns byte 446 of sector 0 from 128 into 0, which clears the active flag of the first partition. The first file still equals archiveImage(0, 3), the second equals archiveImage(1, 5), and the present test passes, although the guest may no longer boot. With the whole disk compared, the same run yields the entry "sector 0 byte 446: 0, not 128" and the test fails.

The count in the format test is also weaker than it could be. A total of two does not say where the two positions are, and a failure would print only a different total, for example 4 instead of 2. Whoever reads that still has to find out whether a FAT, a directory entry or another partition was touched. The sector, the offset within it and both values answer that question at once.

I therefore want one small class, DiskBefore, that keeps the disk's bytes from before a run and knows where the archive control file lies. Afterwards it builds the disk that the run should have left, which is the old bytes with that one file replaced by archiveImage(switchByte, countByte), and compares every byte with what is there now. Its wrongBytes returns a vector of strings that is empty when all is well. That is the same shape as leftBehind, so the checks read alike and a failure prints its entries.

Copying the counting loop into each test would be the obvious alternative, but it would repeat the weakness. The expected count also varies: going from 0 and 3 to 1 and 5 changes two bytes, the first /AUTOTIME run changes only the switch, and the second brings the disk back to where it began. An expected disk covers all three without a number to maintain.

To place the file, the class looks through the sectors of the given partition for archiveImage(0, 3), which makeRawDisk puts on each OS/2 partition. The content is 512 bytes long by default, so it fills one sector, and FAT data begins on a sector boundary. Stepping by sector is enough, and stopping at the partition's end means that a neighbour's copy can never be taken for this one. If the file is not found, wrongBytes says so, because an unusable starting point must not look like a clean result.

Two further results need care. When the disk's size differs, a comparison by position has no meaning, so wrongBytes reports both sizes and stops. When a run has gone badly wrong, thousands of bytes may differ, so it names the first 16 places and gives the number of the rest.

The bytes from before the run come from rawBytesOf on the image itself, not from the raw file it was converted from. That works equally for an overlay, which has no raw file of its own, and it reads the disk the same way before and after. For the format test the result is the same, since converting an image does not alter the disk it holds. The two-byte claim stays within the new check: archiveImage(0, 3) and archiveImage(1, 5) differ only in the switch and the count.

The /AUTOTIME scenario runs inside onOneDay, which may repeat it when midnight falls in between. The values are therefore judged after the scenario returns. I keep to that by storing the two wrongBytes results in variables outside the lambda, beside afterFirst and afterSecond, so that a repeated scenario overwrites them. The second result is compared with switch 0 and count 3, which is exactly the original disk.

The single test of a named partition becomes a set of layouts. Naming partition 1 matters as much as naming partition 2, because a tool that always took the last candidate would pass that test today. The other two layouts have one OS/2 partition and one of type 83, in either order, and give no --partition. The refusals that tolvane-image has for no candidate and for several imply that a sole candidate is taken, so both layouts should switch. Each layout still reads back the archive control file of every OS/2 partition, and the whole-disk check covers the foreign partition too.

Switching both partitions of one image in turn deserves its own test. The second run starts from a disk that has already been written once, and it must leave the first partition switched. A fresh DiskBefore taken between the runs describes precisely that state, and its partition still holds archiveImage(0, 3), so the search works unchanged. I give each run its own ImageRun so that no state file carries over.

The overlay test gets two looks at the disk. After the refused run, wrongBytes(0, 3) must be empty, which shows that the refusal wrote nothing to the overlay, and after the run with --format qcow2 the disk must show the switch alone. The existing comparison of the base file stays. Next to it I want an ordinary raw disk switched with --format raw, because naming that format should be as good as leaving it out when the disk carries no misleading header.

All the existing checks of status, output, leftovers and file content remain, since reading the file through the file system proves something that a byte comparison does not: that the guest can still find it. The run that follows a killed one is probably best left with its present checks, because there the volume is unmounted by hand and fusefat's marks may well remain. The cost is one or two more conversions of a 16 MiB disk for each of these runs, which is small beside attaching and mounting it.

@@ -1,6 +1,7 @@
 // tolvane-image on a virtual machine's disk image: a partitioned raw image
 // with a small OS/2 boot volume, converted to the formats of the machines,
-// switched through a real FUSE export and a real fusefat mount; and the runs
+// switched through a real FUSE export and a real fusefat mount, which must
+// change the archive control file and no other byte of the disk; and the runs
 // that fail or are stopped, which must leave nothing attached, mounted or
 // linked, and the image as it was.
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <optional>
 #include <ostream>
 #include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "DriveSupport.h"
 #include "ImageSupport.h"
@@ -45,13 +48,71 @@
     return image;
 }
 
+// The disk of an image as it was before a run. Afterwards every byte of it
+// is accounted for: the archive control file of one partition holds what the
+// run was to set, and the rest of the disk (the partition table, the FATs,
+// the directories, the other partitions) is as it was.
+class DiskBefore {
+public:
+    // The partition is one that makeRawDisk made with os2 and that no run
+    // has switched yet: its archive control file is archiveImage(0, 3).
+    DiskBefore(const std::string& image, const Partition& partition)
+        : image_(image), bytes_(ts::rawBytesOf(image)), archiveAt_(archiveOn(partition)) {}
+
+    // The bytes of the disk now that are not as they must be once the
+    // archive control file is archiveImage(switchByte, countByte), as
+    // "sector S byte B: value, not value"; of many only the first, and how
+    // many more there are. Empty when the disk is right.
+    std::vector<std::string> wrongBytes(unsigned char switchByte, unsigned char countByte) const {
+        if (archiveAt_ == std::string::npos) return {"the partition had no archive control file before the run"};
+        const std::string archive = ts::archiveImage(switchByte, countByte);
+        std::string expected = bytes_;
+        expected.replace(archiveAt_, archive.size(), archive);
+        const std::string now = ts::rawBytesOf(image_);
+        if (now.size() != expected.size())
+            return {"the disk has " + std::to_string(now.size()) + " bytes, not " + std::to_string(expected.size())};
+        std::vector<std::string> wrong;
+        std::size_t more = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == expected[i]) continue;
+            if (wrong.size() < kNamed)
+                wrong.push_back("sector " + std::to_string(i / kSector) + " byte " + std::to_string(i % kSector) +
+                                ": " + valueOf(now[i]) + ", not " + valueOf(expected[i]));
+            else
+                ++more;
+        }
+        if (more > 0) wrong.push_back("and " + std::to_string(more) + " more");
+        return wrong;
+    }
+
+private:
+    static constexpr std::size_t kSector = 512;
+    static constexpr std::size_t kNamed = 16;
+
+    static std::string valueOf(char c) { return std::to_string(static_cast<unsigned char>(c)); }
+
+    // Where the archive control file lies on the disk, or npos. It fills one
+    // sector, so it is looked for at the start of each of the partition's.
+    std::size_t archiveOn(const Partition& partition) const {
+        const std::string archive = ts::archiveImage(0, 3);
+        const std::size_t end = std::size_t(partition.start + partition.sectors) * kSector;
+        for (std::size_t at = std::size_t(partition.start) * kSector; at < end && at < bytes_.size(); at += kSector)
+            if (bytes_.compare(at, archive.size(), archive) == 0) return at;
+        return std::string::npos;
+    }
+
+    std::string image_;
+    std::string bytes_;
+    std::size_t archiveAt_;
+};
+
 class ImageFormat : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ImageFormat, SwitchesOnWithFiveArchivesAndLeavesNothingAttached) {
     SKIP_WITHOUT_IMAGES();
     ts::TempDir disks;
     const std::string image = os2Image(disks, GetParam());
-    const std::string before = ts::readFile(disks / "os2.raw");
+    const DiskBefore disk(image, ts::os2Disk().front());
     ts::ImageRun here;
     ts::RunResult r = here.run({image, "/ON", "/NARC:5"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -63,12 +124,7 @@
     EXPECT_NE(here.state(), "");
     // Nothing else on the disk changed: not the FAT's marks that fusefat
     // sets while it has the volume mounted.
-    const std::string after = ts::rawBytesOf(image);
-    ASSERT_EQ(after.size(), before.size());
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (before[i] != after[i]) changed.push_back(i);
-    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(disk.wrongBytes(1, 5), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Image, ImageFormat, ::testing::Values("raw", "qcow2", "vdi", "vmdk"),
@@ -80,15 +136,19 @@
     SKIP_WITHOUT_IMAGES();
     ts::RunResult first, second;
     std::string afterFirst, afterSecond, stateFirst, stateSecond;
+    std::vector<std::string> wrongFirst, wrongSecond;
     ts::onOneDay([&]() {
         ts::TempDir disks;
         const std::string image = os2Image(disks, "qcow2");
+        const DiskBefore disk(image, ts::os2Disk().front());
         ts::ImageRun here({"DailySaveIntervall=1"});
         first = here.run({image, "/AUTOTIME"});
         afterFirst = ts::archiveInImage(image, 2048);
+        wrongFirst = disk.wrongBytes(1, 3);
         stateFirst = here.state();
         second = here.run({image, "/AUTOTIME"});
         afterSecond = ts::archiveInImage(image, 2048);
+        wrongSecond = disk.wrongBytes(0, 3);
         stateSecond = here.state();
         EXPECT_EQ(here.leftBehind(), std::vector<std::string>{});
     });
@@ -99,25 +159,87 @@
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(ts::resultLines(second), std::vector<std::string>{kDeactivated});
     EXPECT_EQ(afterSecond, ts::archiveImage(0, 3));
+    // The first run changed the switch alone; the second put it back, and
+    // the disk is the one that it was before both.
+    EXPECT_EQ(wrongFirst, std::vector<std::string>{});
+    EXPECT_EQ(wrongSecond, std::vector<std::string>{});
     EXPECT_EQ(ts::stateValue(stateSecond, "MustSwitchOff"), "False");
 }
 
-// Of two OS/2 partitions, --partition names the one switched; the other
-// keeps its bytes.
-TEST(Image, PartitionNamedIsTheOneSwitched) {
-    SKIP_WITHOUT_IMAGES();
-    ts::TempDir disks;
-    const std::string raw = disks / "two.raw";
-    ts::makeRawDisk(raw, {{"6", 2048, 12288, true}, {"6", 14336, 12288, true}});
-    const std::string image = disks / "two.vdi";
+// ---- Disks of several partitions ---------------------------------------------------
+
+const std::vector<Partition> kTwoOs2 = {{"6", 2048, 12288, true}, {"6", 14336, 12288, true}};
+
+struct LayoutCase {
+    const char* name;
+    std::vector<Partition> partitions;
+    std::vector<std::string> options;  // before the image
+    std::size_t switched;              // the partition meant, counted from 0
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class ImageLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// Of two OS/2 partitions, --partition names the one switched; a single one
+// is found without it, wherever it stands. The other partition keeps its
+// bytes.
+TEST_P(ImageLayout, OnlyThePartitionMeantIsSwitched) {
+    SKIP_WITHOUT_IMAGES();
+    const LayoutCase& c = GetParam();
+    ts::TempDir disks;
+    const std::string raw = disks / "layout.raw", image = disks / "layout.vdi";
+    ts::makeRawDisk(raw, c.partitions);
     ts::convertImage(raw, image, "vdi");
-    ts::ImageRun here;
-    ts::RunResult r = here.run({"--partition", "2", image, "/ON", "/NARC:5"});
+    const DiskBefore disk(image, c.partitions[c.switched]);
+    ts::ImageRun here;
+    std::vector<std::string> args = c.options;
+    args.push_back(image);
+    args.insert(args.end(), {"/ON", "/NARC:5"});
+    ts::RunResult r = here.run(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(here.leftBehind(), std::vector<std::string>{});
-    EXPECT_EQ(ts::archiveInImage(image, 2048), ts::archiveImage(0, 3));
-    EXPECT_EQ(ts::archiveInImage(image, 14336), ts::archiveImage(1, 5));
-}
+    EXPECT_EQ(ts::resultLines(r), (std::vector<std::string>{kActivated, kFive}));
+    EXPECT_EQ(here.leftBehind(), std::vector<std::string>{});
+    for (std::size_t i = 0; i < c.partitions.size(); ++i) {
+        if (!c.partitions[i].os2) continue;
+        EXPECT_EQ(ts::archiveInImage(image, c.partitions[i].start),
+                  i == c.switched ? ts::archiveImage(1, 5) : ts::archiveImage(0, 3))
+            << "partition " << i + 1;
+    }
+    EXPECT_EQ(disk.wrongBytes(1, 5), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Image, ImageLayout,
+    ::testing::Values(
+        LayoutCase{"FirstOfTwoNamed", kTwoOs2, {"--partition", "1"}, 0},
+        LayoutCase{"SecondOfTwoNamed", kTwoOs2, {"--partition", "2"}, 1},
+        LayoutCase{"SingleBeforeAForeignOne", {{"6", 2048, 20480, true}, {"83", 22528, 8192, false}}, {}, 0},
+        LayoutCase{"SingleAfterAForeignOne", {{"83", 2048, 8192, false}, {"6", 10240, 20480, true}}, {}, 1}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// Both partitions of one image, switched one after the other: the second
+// run leaves the first partition as the first run made it.
+TEST(Image, PartitionsSwitchedInTurnKeepEachOther) {
+    SKIP_WITHOUT_IMAGES();
+    ts::TempDir disks;
+    const std::string raw = disks / "two.raw", image = disks / "two.qcow2";
+    ts::makeRawDisk(raw, kTwoOs2);
+    ts::convertImage(raw, image, "qcow2");
+    for (std::size_t i = 0; i < kTwoOs2.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("partition " + number);
+        const DiskBefore disk(image, kTwoOs2[i]);
+        ts::ImageRun here;
+        ts::RunResult r = here.run({"--partition", number, image, "/ON", "/NARC:5"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(here.leftBehind(), std::vector<std::string>{});
+        EXPECT_EQ(disk.wrongBytes(1, 5), std::vector<std::string>{});
+    }
+    for (const Partition& p : kTwoOs2) EXPECT_EQ(ts::archiveInImage(image, p.start), ts::archiveImage(1, 5));
+}
+
+// ---- Names, descriptors, tools and formats -----------------------------------------
 
 // Blanks, commas (qemu's option separator) and line feeds in the names of
 // the image and of TMPDIR reach every tool as they are.
@@ -129,6 +251,7 @@
     ts::makeRawDisk(dir + "/os2 disk,1.raw", ts::os2Disk());
     const std::string image = dir + "/os2 disk,1.qcow2";
     ts::convertImage(dir + "/os2 disk,1.raw", image, "qcow2");
+    const DiskBefore disk(image, ts::os2Disk().front());
     ts::ImageRun here;
     const std::string tmp = here.tmp / "tmp,\nodd";
     ts::makeDirs(tmp);
@@ -138,6 +261,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ts::listDir(tmp), std::vector<std::string>{});
     EXPECT_EQ(rmdir(tmp.c_str()), 0);
+    EXPECT_EQ(disk.wrongBytes(1, 5), std::vector<std::string>{});
     EXPECT_EQ(here.leftBehind(), std::vector<std::string>{});
     EXPECT_EQ(ts::archiveInImage(image, 2048), ts::archiveImage(1, 5));
 }
@@ -149,9 +273,11 @@
     ts::TempDir disks;
     const std::string image = os2Image(disks, "qcow2");
     ts::ImageRun here;
+    const DiskBefore disk(image, ts::os2Disk().front());
     ts::RunResult r = ts::shell("cd \"$1\" && TZ=UTC TMPDIR=\"$2\" exec \"$3\" \"$4\" /ON /NARC:5 <&- >&-",
                                 {here.work.path(), here.tmp.path(), ts::imageToolExe(), image});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(disk.wrongBytes(1, 5), std::vector<std::string>{});
     EXPECT_EQ(here.leftBehind(), std::vector<std::string>{});
     EXPECT_EQ(ts::archiveInImage(image, 2048), ts::archiveImage(1, 5));
 }
@@ -230,16 +356,35 @@
     ts::RunResult made = ts::shell("qemu-img create -q -f qcow2 -b \"$1\" -F qcow2 \"$2\"", {base, overlay});
     ASSERT_EQ(made.status, 0) << made.err;
     const std::string baseBefore = ts::readFile(base);
+    const DiskBefore disk(overlay, ts::os2Disk().front());
     ts::ImageRun here;
     ts::RunResult refused = here.run({overlay, "/ON", "/NARC:5"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(has(refused.err, "uses the file " + base + ": if it is one, name its format with --format qcow2"))
         << refused.err;
+    EXPECT_EQ(disk.wrongBytes(0, 3), std::vector<std::string>{});
     ts::RunResult r = here.run({"--format", "qcow2", overlay, "/ON", "/NARC:5"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(here.leftBehind(), std::vector<std::string>{});
     EXPECT_EQ(ts::archiveInImage(overlay, 2048), ts::archiveImage(1, 5));
+    EXPECT_EQ(disk.wrongBytes(1, 5), std::vector<std::string>{});
     EXPECT_EQ(ts::readFile(base), baseBefore);
+}
+
+// A raw disk that looks like nothing else is switched with its format named
+// just as it is without.
+TEST(Image, PlainRawDiskIsSwitchedWithItsFormatNamed) {
+    SKIP_WITHOUT_IMAGES();
+    ts::TempDir disks;
+    const std::string image = os2Image(disks, "raw");
+    const DiskBefore disk(image, ts::os2Disk().front());
+    ts::ImageRun here;
+    ts::RunResult r = here.run({"--format", "raw", image, "/ON", "/NARC:5"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ts::resultLines(r), (std::vector<std::string>{kActivated, kFive}));
+    EXPECT_EQ(here.leftBehind(), std::vector<std::string>{});
+    EXPECT_EQ(ts::archiveInImage(image, 2048), ts::archiveImage(1, 5));
+    EXPECT_EQ(disk.wrongBytes(1, 5), std::vector<std::string>{});
 }
 
 // ---- Failures --------------------------------------------------------------------
